The server configuration fuzz target answers every configuration request of a run with the same answer. A configuration that changes while the app is running is therefore never exercised. An input should be able to carry a second answer after a line reading `Next-Answer:`, with its own optional Last-Modified line. The service should give that answer once the hour has passed, and still at the next launch. The app should also report another action after that hour, for every input, so that the configuration then in force meets an event. Inputs without the line should keep getting one answer throughout.

The target turns the whole input into one `Answer` called `config`, and the `answer` lambda returns it for each request that `IsConfigRequest` recognises. The run does advance 3600 seconds so that the configuration is asked for again, but its own comment says that the request is "answered the same". Whatever the façade does when a newer configuration replaces a different one is therefore out of the fuzzer's reach. That includes endpoints that move, limits that shrink under a live queue, and disabling that arrives late or is taken back. These transitions seem at least as likely to hide a fault as the first application, because collaborators already exist by then.

The input format has to grow without changing what existing inputs mean. Today an input is a body, optionally after a "Last-Modified: " line. I add a separator, a newline followed by `Next-Answer:` and another newline, and split at its first occurrence. A strict JSON text cannot contain that sequence: a raw newline is not allowed inside a string, and the words are not valid outside one. So no input whose body is well-formed JSON is cut in two, and a seed with a single answer still produces the same `config`.

Splitting the input at a byte offset, or taking a leading length field, would also give two answers. However, either would reinterpret every existing input, and the seeds would be hard to write by hand. A textual line matches the way the target already takes its Last-Modified date, and a person can read it in a failing input.

Both answers need the same parsing, so I move it into a helper, `ReadAnswer`, and call it once per part. The logic stays as it is: status 200, the whole text as the body, and when the text begins with `kHeaderLine`, the rest of that line becomes the header and what follows becomes the body. A first part that holds only a date line has no newline left after the split, so it takes the existing path that gives an empty body. The second part can carry a date older than the first, which is a useful case for how the façade treats the configuration's date.

Take the input `{"a":1}`, then the line `Next-Answer:`, then `{"a":2}`. Under the present lines all three lines become a single body, which is not one JSON object, so the sender probably rejects it on every request. Under the new lines the first requests get `{"a":1}`, and the requests answered after the hour get `{"a":2}`. With the plain input `{"a":1}`, `find` returns `npos`, `substr(0, npos)` is the whole input, and `later` is a copy of `config`, so the body is `{"a":1}` all the way through.

The lambda captures `config` by reference, so assigning `later` to it right after `app.advance(3600)` is enough to switch the service over. No second lambda is needed. The relaunched app uses the same lambda and so also meets the later answer, as it would with a real service whose configuration had changed. The size limit still applies to the input as a whole, so two answers together cannot exceed `kMaxAnswer`.

Replacing the configuration is of limited use if nothing happens under it. At present the run goes from the third round of answers straight to `sdk.stop()`. I add one more tracked action there, a second of virtual time and another round of answers. This happens for single-answer inputs too, which makes their runs slightly longer. The null check on `globalContext()` stays necessary, because the global context is null while the SDK is disabled, and a configuration can disable it.

I add no assertion, since the target's expectation remains that nothing crashes or trips a sanitizer. Useful seeds for the corpus would be a configuration that disables the SDK followed by one that enables it, the reverse order, and a second answer with an older date. Whether the façade really asks again after the hour when the first answer disabled it still has to be checked; if it does not, that seed exercises the second answer only at the next launch.

@@ -2,11 +2,16 @@
 // JSON object, the façade takes it (with its Last-Modified date) as the
 // configuration's server layer and applies it: endpoints, the event queue's
 // limits and throttle, tracking switches, disabling. Then the app goes on
-// (an action, its batch) and is launched again over the files the first
-// run left, which must take the saved configuration as it was.
+// (an action, its batch), asks again an hour later, and is launched again
+// over the files the first run left, which must take the saved
+// configuration as it was.
 //
 // The input is the answer's body, optionally after a first line
-// "Last-Modified: <date>", which becomes that header.
+// "Last-Modified: <date>", which becomes that header. A line
+// "Next-Answer:" ends that answer and begins a second one of the same
+// form, which the service gives once the hour has passed: a configuration
+// that changes under a running app. Without that line the service gives
+// the one answer throughout.
 #include <string>
 
 #include "fuzz_support.h"
@@ -19,6 +24,20 @@
 
 constexpr std::size_t kMaxAnswer = 1 << 20;
 constexpr std::string_view kHeaderLine = "Last-Modified: ";
+// No JSON text contains it: a string holds no raw line break.
+constexpr std::string_view kNextAnswerLine = "\nNext-Answer:\n";
+
+// One answer as the input spells it: the body, after its date if it has one.
+Answer ReadAnswer(std::string_view text) {
+  Answer answer{200, {}, std::string(text)};
+  if (text.substr(0, kHeaderLine.size()) == kHeaderLine) {
+    std::size_t end = text.find('\n');
+    std::string_view value = text.substr(kHeaderLine.size(), end == std::string_view::npos ? end : end - kHeaderLine.size());
+    answer.headers.emplace_back("Last-Modified", std::string(value));
+    answer.body = end == std::string_view::npos ? "" : std::string(text.substr(end + 1));
+  }
+  return answer;
+}
 
 }  // namespace
 }  // namespace tessarin::fuzz
@@ -28,13 +47,10 @@
   using namespace tessarin::fuzz;
   if (input.size() > kMaxAnswer) return;
 
-  Answer config{200, {}, std::string(input)};
-  if (input.substr(0, kHeaderLine.size()) == kHeaderLine) {
-    std::size_t end = input.find('\n');
-    std::string_view value = input.substr(kHeaderLine.size(), end == std::string_view::npos ? end : end - kHeaderLine.size());
-    config.headers.emplace_back("Last-Modified", std::string(value));
-    config.body = end == std::string_view::npos ? "" : std::string(input.substr(end + 1));
-  }
+  std::size_t split = input.find(kNextAnswerLine);
+  Answer config = ReadAnswer(input.substr(0, split));
+  const Answer later =
+      split == std::string_view::npos ? config : ReadAnswer(input.substr(split + kNextAnswerLine.size()));
   auto answer = [&config](const platform::HttpRequest& request) {
     return IsConfigRequest(request) ? config : OrdinaryAnswer(request);
   };
@@ -49,10 +65,15 @@
     app.advance(1);
     app.answerRequests(answer);
     // Past any age the configuration may have: asked again on the next
-    // trigger, answered the same.
+    // trigger, answered with the later answer.
     app.advance(3600);
+    config = later;
     app.sim().enterBackground();
     app.sim().enterForeground();
+    app.answerRequests(answer);
+    // An event under the configuration now in force.
+    if (auto global = sdk.globalContext()) global->trackAction("Open Home");
+    app.advance(1);
     app.answerRequests(answer);
     sdk.stop();
     app.answerRequests(answer);
